Once a link exists, `link` offers no way to change one of its fields. Running `link create` again starts from blank fields, so correcting a working directory silently loses the arguments, icon and hot key unless they are all typed again. Please add `link set LINK`, which takes the options of `create` plus `--target T`, and keeps the fields that are not named. It should refuse to write a link without a target path. Both actions should accept `--description`, and `--icon FILE` without a number should mean index 0, even after an earlier `--icon`. The usage texts should mention `set`.

The `link` command knows two actions, `create` and `show`. `run_link` compares `args[0]` with those two words, and any other word ends in the "unknown action" usage error. `create` declares an empty `Shortcut`, puts TARGET in it, lays the options over it and passes the result to `write_shortcut`, which replaces a file that is already there. So the only way to alter a link today is to build it again from nothing.

That is awkward because a forgotten option is not an error. Suppose `app.lnk` has the arguments `-q`, the icon index 2 and the hot key 0x0641, and only its working directory is wrong. Running `link create app.lnk C:\app\app.exe --workdir C:\data` succeeds, but the new file has empty arguments, icon index 0 and hot key 0, since those are the defaults of `Shortcut`. The user gets exit code 0 and a link that has lost three settings.

With the new action, the user runs `link set app.lnk --workdir C:\data`. Today that gives "link: unknown action 'set'". Afterwards it reads the link into a `Shortcut`, replaces `work_dir` alone and writes the whole set back, so `-q`, index 2 and 0x0641 go into `write_shortcut` exactly as `read_shortcut` delivered them. The read has to come first because `write_shortcut` takes a complete `Shortcut` and has no notion of a partial change.

The option loop in `create` already does nearly all the work that `set` needs. I turn it into `parse_options`, which receives the index of the first option and the `Shortcut` to change. `create` passes 3, because LINK and TARGET come before its options, and `set` passes 2. Copying the loop would be quicker to write, but then each later option would have to be added twice, and the two actions would soon disagree about what they accept.

I also consider collecting the options in a separate structure of optional values and applying it to the fields afterwards. This would let `set` report a mistyped option before it opens the link. It needs a second description of every field, though, and the only gain is which of two errors appears first when the link is missing and the option is wrong as well. Parsing straight over the loaded fields is simpler, and no file is written in either case.

The error convention carries over easily. `usage_error` prints its message and returns `kUsageExit`, which is 2, so `parse_options` can return that value on failure and 0 on success. Each caller returns at once when the status is not 0. The existing promise that a usage error leaves no link behind therefore still holds for `create`, and for `set` the same order means that a usage error leaves the old link untouched.

The target needs its own option in `set`, because `create` takes it as a positional argument. I accept `--target` only when the caller asks for it through `takes_target`. If `create` accepted it too, a command line could name two different targets and one would silently win. With the flag false the comparison fails, the option falls through the chain, and `create` still answers "unknown option --target" as it does now.

`Shortcut` also has a `description` member, yet neither the header comment nor the usage line offers an option for it. An action for correcting fields would be incomplete if this one stayed out of reach, so I add `--description` next to `--args`. It belongs in the shared loop rather than in `set` alone, because a new link can want a description just as much. Nothing changes for a command line that leaves it out.

The `--icon` branch needs care. At present a value without a comma sets the path and leaves `icon_index` alone, which is right for a fresh `Shortcut`, where the index is 0. In `set` the index comes from the link, so `--icon C:\b.exe` on a link with index 5 would ask for icon 5 of an unrelated file. The local `number` starts at 0 for each option, so assigning it in both cases gives index 0 when no comma is present.

This has one visible effect on `create`. Given `--icon C:\a.exe,3 --icon C:\b.exe`, the present lines end with the path `C:\b.exe` and index 3, a mixture of the two options. The new lines end with `C:\b.exe` and index 0. The comment above the loop already says that an option given twice keeps its last value, so the new result matches that rule better. A single `--icon` gives `create` the same path and index as before.

Some links have no path at all. `IShellLinkW::GetPath` returns `S_FALSE` for them, and such a link may find its target through an ID list only. `Shortcut` has no member for an ID list, so rewriting one of these links from its fields would probably destroy the only thing that says where it leads. `set` therefore refuses when `target` is still empty after the options are parsed, and its message points to `--target`. The same check catches `--target ""`.

Clearing a text needs no extra syntax. An empty value such as `--args ""` is still a value, so the pair check passes and the field becomes empty. For the hot key, the header comment says that K can be a number, so `--hotkey 0` should serve the same purpose, given that 0 is the default of `hot_key`. I write both down in the header comment, since a user of `set` will want them. `link set LINK` with no option at all is a usage error, because there is nothing to change.

One point still has to be checked outside this code. The shell link interface cuts each text to the caller's buffer, so if `read_shortcut` uses a short buffer, very long arguments could come back shortened, and `set` would then store the shortened form. Details of the old file that `Shortcut` does not hold, such as a relative path, are probably not carried over either. The header comment therefore promises only that the fields without an option keep their values.

A test should create a link with every option, run `set` with `--workdir` alone, and confirm that only the working directory differs in the output of `link show`. Further cases should cover `--icon` without an index on a link whose index is not 0, `--description` through both actions, and a bad option that leaves the file's bytes as they were. A link without a path should be refused until `--target` is given. Finally, `link create` with `--target` must still fail with exit code 2.

@@ -1,6 +1,11 @@
-// lqr-prefix link: makes a shell link (.lnk) in the prefix, or shows one field per line.
-//   link create LINK TARGET [--workdir D] [--args A] [--icon FILE,N] [--show N] [--hotkey K]
+// lqr-prefix link: makes a shell link (.lnk) in the prefix, changes fields of an existing one, or
+// shows one field per line.
+//   link create LINK TARGET [OPTIONS]
+//   link set LINK [--target T] [OPTIONS]
 //   link show LINK
+// OPTIONS: [--workdir D] [--args A] [--description TEXT] [--icon FILE,N] [--show N] [--hotkey K]
+// With set, the fields that have no option keep their values; an empty value clears a text and
+// "--hotkey 0" clears the hot key.
 // Paths are Windows paths of the prefix. K is a number (0x0241) or keys joined by "+"
 // (Ctrl+Alt+A, Shift+F5).
 #include <cstdio>
@@ -99,29 +104,35 @@
   return 1;
 }
 
-int create(const Args& args) {
-  if (args.size() < 3) return usage_error("link create needs LINK and TARGET");
-  Shortcut fields;
-  fields.target = widen(args[2]);
-  // Options come in pairs after LINK and TARGET; an option given twice keeps its last value.
-  for (size_t i = 3; i < args.size(); i += 2) {
+// Lays the options from args[first] on over fields, and leaves the fields without an option alone.
+// Returns 0, or the exit code of the usage error it printed; fields may then be partly changed, so
+// the caller must not write them. --target is known only with takes_target, because create has its
+// target as a plain argument.
+int parse_options(const Args& args, size_t first, bool takes_target, Shortcut& fields) {
+  // Options come in pairs; an option given twice keeps its last value.
+  for (size_t i = first; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage_error(args[i] + " needs a value");
     const std::string& option = args[i];
     const std::string& value = args[i + 1];
     long number = 0;
-    if (option == "--workdir") {
+    if (takes_target && option == "--target") {
+      fields.target = widen(value);
+    } else if (option == "--workdir") {
       fields.work_dir = widen(value);
     } else if (option == "--args") {
       fields.arguments = widen(value);
+    } else if (option == "--description") {
+      fields.description = widen(value);
     } else if (option == "--icon") {
       // The last comma splits, so "C:\a,b\app.exe,2" gives the path "C:\a,b\app.exe" and index 2;
-      // with no comma the whole value is the path and the index keeps its default.
+      // with no comma the whole value is the path and the index is 0, so the index of an earlier
+      // icon is never applied to a new file.
       size_t comma = value.rfind(',');
+      if (comma != std::string::npos && !parse_number(value.substr(comma + 1), number)) {
+        return usage_error("--icon takes FILE,N");
+      }
       fields.icon_path = widen(value.substr(0, comma));
-      if (comma != std::string::npos) {
-        if (!parse_number(value.substr(comma + 1), number)) return usage_error("--icon takes FILE,N");
-        fields.icon_index = static_cast<int>(number);
-      }
+      fields.icon_index = static_cast<int>(number);
     } else if (option == "--show") {
       if (!parse_number(value, number)) return usage_error("--show takes a number");
       fields.show_command = static_cast<int>(number);
@@ -131,8 +142,38 @@
       return usage_error("unknown option " + option);
     }
   }
+  return 0;
+}
+
+int create(const Args& args) {
+  if (args.size() < 3) return usage_error("link create needs LINK and TARGET");
+  Shortcut fields;
+  fields.target = widen(args[2]);
   // Nothing is written until every option has parsed, so a usage error leaves no link behind.
+  int status = parse_options(args, 3, false, fields);
+  if (status != 0) return status;
   HRESULT hr = write_shortcut(widen(args[1]), fields);
+  return FAILED(hr) ? report(hr) : 0;
+}
+
+// write_shortcut replaces the whole file, so the present fields are read first and written back
+// together with the changed ones.
+int set(const Args& args) {
+  if (args.size() < 3) return usage_error("link set needs LINK and at least one option");
+  const std::u16string link = widen(args[1]);
+  Shortcut fields;
+  // read_shortcut also reports these two, but they are not fields that can be set.
+  WIN32_FIND_DATAW facts{};
+  bool has_id_list = false;
+  HRESULT hr = read_shortcut(link, fields, facts, has_id_list);
+  if (FAILED(hr)) return report(hr);
+  // As in create, a usage error comes before any writing and leaves the link as it was.
+  int status = parse_options(args, 2, true, fields);
+  if (status != 0) return status;
+  // A link can lead to its target by an ID list alone. Shortcut does not hold that list, so writing
+  // such a link back without a path could lose its target.
+  if (fields.target.empty()) return usage_error("link set: the link has no target path, give one with --target");
+  hr = write_shortcut(link, fields);
   return FAILED(hr) ? report(hr) : 0;
 }
 
@@ -160,14 +201,16 @@
 
 int run_link(const Args& args) {
   if (!args.empty() && args[0] == "create") return create(args);
+  if (!args.empty() && args[0] == "set") return set(args);
   if (!args.empty() && args[0] == "show") return show(args);
-  if (args.empty()) return usage_error("link needs create or show");
+  if (args.empty()) return usage_error("link needs create, set or show");
   return usage_error("link: unknown action '" + args[0] + "'");
 }
 
 const bool added = add_command(
     {"link", run_link,
-     "link create LINK TARGET [--workdir D] [--args A] [--icon FILE,N] [--show N] [--hotkey K] | link show LINK"});
+     "link create LINK TARGET [--workdir D] [--args A] [--icon FILE,N] [--show N] [--hotkey K] "
+     "[--description TEXT] | link set LINK [--target T] [options of create] | link show LINK"});
 
 }  // namespace
 }  // namespace lqr_prefix
